A list editor whose fields scroll measures its field area once, when the dialog is shown, and that height then stays. If the open dialog moves to a lower screen, the screen's available height shrinks, or the fields come to need a different size, the area no longer fits: the dialog can stand taller than the screen, or fields stay scrolled away although there is room. The field area and the dialog height should follow such changes while the dialog is open. When Close is refused over a spin field, that field should also be scrolled into sight.

The sizing of the scrolling field area lives entirely in ListEditorDialog::showEvent. It takes the area's sizeHint, reserves width for the vertical scroll bar, fixes the pane's height to the whole area, and then, if the dialog's sizeHint exceeds the available screen height less 48, fixes a smaller height that is never below a third of the area. The arithmetic is sound. The trouble is that it runs only on a show event, and setFixedHeight then pins the result.

Three things can make that result wrong while the dialog stays open. The user can drag the dialog to a screen of another height. The available geometry of the current screen can change, for instance when a taskbar appears or the resolution is altered. The area's own sizeHint can change, most likely through a font change. None of these sends a show event, so the pane keeps a height computed from inputs that no longer hold.

The numbers in the existing comment make a good example. Take an area 900 high and a dialog hint of 1100, shown on a screen with 1200 available. The room is 1152, the excess is negative, and the pane gets 900. Now the dialog moves to a screen with 1000 available, where the room is 952. Under the present lines the pane stays at 900 and a dialog 1100 high stays 1100 high, which is 148 more than the room.

With the new behaviour the same move computes the excess of 148, fixes the pane at 752 and takes the dialog from 1100 to 952. Moving back gives the pane its 900 again, and the dialog returns to 1100, since 952 plus 148 is still under 1152. The remainder of the dialog keeps its height in both directions.

The header is not part of this work, so ListEditorDialog can gain neither members nor overrides. The file-local answer is a subclass of QScrollArea in the unnamed namespace, because fieldPane_ is already a QScrollArea pointer and can hold it. The subclass, FieldPane, takes over the setup that SetFieldArea does today and the measuring that showEvent does today. SetFieldArea is where the pane is made, so the static_cast back to FieldPane is safe. FieldPane needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

I considered calling the showEvent arithmetic again from a timer or from the dialog's resize handling. A timer polls for something Qt already announces, and a resize handler would react to the user's own resizing, which is not a reason to measure again. The precise sources are QWindow::screenChanged, QScreen::availableGeometryChanged and the LayoutRequest event of the field area. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is enough to see that last one.

Both screen signals are connected with Qt::QueuedConnection. A screen change can arrive in the middle of a window drag, and resizing the window from inside that notification is asking for trouble. The window handle can differ between two showings, so each show drops the old connection and makes a new one. A screen change likewise moves the availableGeometryChanged connection to the new screen before measuring.

LayoutRequest events are frequent, and most of them change nothing here. The pane therefore remembers the area hint and the room it was last fitted to, and Refit returns at once when both are the same. This also matters for the dialog's height: a height the user has chosen must not be touched because some label asked for a layout pass. Refit likewise does nothing before the first fit or while the pane is not visible, since the next show measures everything anyway.

When the pane height does change, the dialog has to change with it, or a shrunken pane would simply leave its space to something else, probably the list. Refit adds the change in pane height to the dialog height and caps the sum at the room. The dialog's layout must be activated first, because the layout imposes a minimum size on the window, and the old minimum would refuse the smaller height. Activation may itself enlarge the dialog, so the starting height is read before the pane is fitted.

A second example covers a growing area. On the screen with room 1152, let the area's hint go from 900 to 990, so the dialog's hint becomes 1190. Today the pane stays at 900 and the extra 90 must be scrolled. The new lines find an excess of 38, fix the pane at 952 and make the dialog 1152 high, so only 38 remain to scroll. In the room of 952 the pane would come out at 752 both before and after, and the dialog height would then be left alone.

The edge cases of the first measurement carry over unchanged. Without a screen the present code skips the shrinking, and I express that as a room of the largest int, so the excess is never positive. The floor of a third of the area stays, which means that on a very low screen the dialog can still be too tall, as it can today. A pane whose widget has gone is still left alone. The first fit in showEvent does not resize the dialog, so showing it works as before and EditorDialog::showEvent still runs afterwards.

A shrinking pane can hide the control the user is typing in, so Refit finishes by bringing the focused control into view if it lies inside the area. The same step repairs a related gap in accept. IntSpinsCanClose shows its message and puts the focus back into the refusing spin's edit, but QScrollArea scrolls by itself only for Tab movement. If the spin is scrolled away, the user is told a value is out of range and cannot see which one. Calling ShowFocus before the early return fixes this, and the dialog still stays open.

I do not want the pane to follow every focus change, though. A mouse press on a half-visible check box also moves the focus, and scrolling at that moment would shift the control under the pointer before the release. Limiting the scrolling to a refit and to a refused Close avoids this. Only the Files editor asks for BelowScrolling; the other list editors use the default placement, have no pane, and keep their present behaviour.

A test should show a dialog with a scrolling area, enlarge the minimum height of something inside the area, process events, and check that the pane's fixed height matches the new hint, or the reduced value where the screen is too low. It should also check that a layout request with an unchanged hint leaves a manually chosen dialog height alone. A third case scrolls an invalid spin out of sight, triggers accept, dismisses the message and expects the spin's edit inside the viewport. Moving between screens of different heights needs a platform with two screens, so that path probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * text changes are forwarded to the virtual OnInsert, OnDelete, OnSelectionChanged and to
  * RefreshButtons. ArrangeTabOrder must come after SetFieldArea, because it only orders fields
  * inside the area already set. Closing passes through accept, which checks the spin fields, and
- * then through done, which runs OnClose.
+ * then through done, which runs OnClose. A field area placed with BelowScrolling sits in a
+ * FieldPane, which keeps its height fitted to the screen for as long as the dialog is open.
  */
 #include "editor/lists/list_editor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "editor/widgets/field_edit.h"
 #include "editor/widgets/group_mnemonic.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,13 +24,132 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace qs {
 
 namespace {
 
 constexpr int kTextLimit = 254;
+// The part of the screen's height left to the dialog's title bar.
+constexpr int kTitleRoom = 48;
+
+// The pane a tall field area scrolls in: as high as the whole area when the screen has room for
+// it, otherwise as high as fits. It is fitted when the dialog is shown, and again when the
+// dialog changes screens, the screen's available height changes or the area's size hint does.
+class FieldPane final : public QScrollArea {
+public:
+    FieldPane(QWidget* dialog, QWidget* area) : QScrollArea(dialog), dialog_(*dialog) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The pane itself takes no focus, so Tab passes straight to its controls.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(area);
+    }
+
+    // Called at every showing of the dialog, whose window exists by then.
+    void FitForShow() {
+        Fit();
+        disconnect(windowScreen_);
+        if (const QWindow* handle = dialog_.windowHandle()) {
+            // Queued, so the dialog is not resized in the middle of the move that reports it.
+            windowScreen_ = connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    FollowScreen();
+                    Refit();
+                },
+                Qt::QueuedConnection);
+        }
+        FollowScreen();
+    }
+
+    // Scrolls the dialog's focused control into sight when it is one of the area's.
+    void ShowFocus() {
+        QWidget* focus = dialog_.focusWidget();
+        if (focus != nullptr && widget() != nullptr && widget()->isAncestorOf(focus)) {
+            ensureWidgetVisible(focus);
+        }
+    }
+
+protected:
+    // QScrollArea filters the events of its widget, here the field area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            Refit();
+        }
+        return handled;
+    }
+
+private:
+    // The height the dialog may take; unlimited without a screen.
+    int Room() const {
+        const QScreen* shown = dialog_.screen();
+        return shown != nullptr ? shown->availableGeometry().height() - kTitleRoom
+                                : std::numeric_limits<int>::max();
+    }
+
+    void FollowScreen() {
+        disconnect(screenRoom_);
+        if (const QScreen* shown = dialog_.screen()) {
+            screenRoom_ = connect(
+                shown, &QScreen::availableGeometryChanged, this, [this] { Refit(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void Fit() {
+        if (widget() == nullptr) {
+            return;
+        }
+        fittedWhole_ = widget()->sizeHint();
+        fittedRoom_ = Room();
+        // Horizontal scrolling is off, so the width reserves room for the vertical scroll bar
+        // beside the whole area.
+        setMinimumWidth(fittedWhole_.width() + verticalScrollBar()->sizeHint().width());
+        // The height is fixed to the whole area first, so the dialog's sizeHint below measures
+        // the unshrunk dialog.
+        const int whole = fittedWhole_.height();
+        setFixedHeight(whole);
+        const int excess = dialog_.sizeHint().height() - fittedRoom_;
+        if (excess > 0) {
+            // Example: area 900 high, screen 1000 so room 952, dialog hint 1100 gives excess
+            // 148 and a pane 752 high; never below a third of the area (300 here).
+            setFixedHeight(std::max(whole / 3, whole - excess));
+        }
+    }
+
+    // Fits the pane of an open dialog again, if the area or the room has changed since.
+    void Refit() {
+        if (widget() == nullptr || !isVisible() || !fittedWhole_.isValid()) {
+            return;
+        }
+        if (widget()->sizeHint() == fittedWhole_ && Room() == fittedRoom_) {
+            return;
+        }
+        const int paneBefore = minimumHeight();
+        const int dialogBefore = dialog_.height();
+        Fit();
+        const int change = minimumHeight() - paneBefore;
+        if (change != 0) {
+            // The layout renews the dialog's minimum size, which could forbid the new height.
+            dialog_.layout()->activate();
+            // The dialog takes up the pane's change, so its other parts keep their height.
+            dialog_.resize(dialog_.width(), std::min(fittedRoom_, dialogBefore + change));
+        }
+        ShowFocus();
+    }
+
+    QWidget& dialog_;
+    QSize fittedWhole_; // invalid until the first fit
+    int fittedRoom_ = 0;
+    QMetaObject::Connection windowScreen_;
+    QMetaObject::Connection screenRoom_;
+};
 
 } // namespace
 
@@ -92,28 +213,9 @@
 ListEditorDialog::~ListEditorDialog() = default;
 
 void ListEditorDialog::showEvent(QShowEvent* event) {
-    if (fieldPane_ != nullptr && fieldPane_->widget() != nullptr) {
-        // The whole field area when the screen has room for it; otherwise as much as fits
-        // beside the title bar, and the rest scrolls (Tab brings each control into sight).
-        QWidget* area = fieldPane_->widget();
-        const QSize whole = area->sizeHint();
-        const int scrollBar = fieldPane_->verticalScrollBar()->sizeHint().width();
-        // Horizontal scrolling is off, so the width reserves room for the vertical scroll bar
-        // beside the whole area.
-        fieldPane_->setMinimumWidth(whole.width() + scrollBar);
-        // The pane's height is fixed to the whole area first, so the dialog's sizeHint below
-        // measures the unshrunk dialog.
-        fieldPane_->setFixedHeight(whole.height());
-        if (const QScreen* shown = screen()) {
-            constexpr int kTitleRoom = 48;
-            const int room = shown->availableGeometry().height() - kTitleRoom;
-            const int excess = sizeHint().height() - room;
-            if (excess > 0) {
-                // Example: area 900 high, screen 1000 so room 952, dialog hint 1100 gives excess
-                // 148 and a pane 752 high; never below a third of the area (300 here).
-                fieldPane_->setFixedHeight(std::max(whole.height() / 3, whole.height() - excess));
-            }
-        }
+    if (fieldPane_ != nullptr) {
+        // SetFieldArea makes every pane a FieldPane.
+        static_cast<FieldPane*>(fieldPane_)->FitForShow();
     }
     EditorDialog::showEvent(event);
 }
@@ -126,13 +228,7 @@
 
 void ListEditorDialog::SetFieldArea(QWidget* area, FieldPlacement placement) {
     if (placement == FieldPlacement::BelowScrolling) {
-        fieldPane_ = new QScrollArea(this);
-        fieldPane_->setFrameShape(QFrame::NoFrame);
-        fieldPane_->setWidgetResizable(true);
-        fieldPane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The pane itself takes no focus, so Tab passes straight to its controls.
-        fieldPane_->setFocusPolicy(Qt::NoFocus);
-        fieldPane_->setWidget(area);
+        fieldPane_ = new FieldPane(this, area);
         grid_->addWidget(fieldPane_, 2, 0);
     } else {
         grid_->addWidget(area, 2, 0);
@@ -190,6 +286,10 @@
 void ListEditorDialog::accept() {
     // A refusing spin keeps the dialog open, and done is never reached.
     if (!IntSpinsCanClose(this)) {
+        // The spin has the focus now, but only Tab scrolls the pane by itself.
+        if (fieldPane_ != nullptr) {
+            static_cast<FieldPane*>(fieldPane_)->ShowFocus();
+        }
         return;
     }
     EditorDialog::accept();
